`dw_stream_push` copies every incoming sample into the pending window, even when the caller's buffer already holds whole frames. After each frame it also copies half the window back to the front. For a long recording pushed in one call, nearly every sample is copied twice for no benefit.

Frames should be read from where their samples already lie, including frames that begin in an earlier push and end in the current one. The pending window should receive only what the next frame still needs. Roughness values, their order, the count in `*written` and the samples held after a successful push must stay as they are.

`dw_stream_push` treats the pending window as a staging area that every frame must pass through. The loop fills the window up to `kDwFrameSamples`, calls `analyse_frame` on it, copies the second half to the front and goes round again. That suits a caller who delivers small blocks. It is wasteful when one call brings many frames, because those frames already lie contiguously in the caller's memory.

The one-shot export runs on this same engine and probably passes its signal in one large push, so the wasteful case is an ordinary one. The transforms in each frame surely cost far more than two copies of 4800 doubles, so I expect a modest saving. The stronger argument is that the window should hold what a later push needs, not what this push could read directly.

The push of 15000 samples from an empty window, which the function's comment already uses, shows the cost. The present loop copies 9600 samples in, moves 4800 to the front, copies 4800 in, moves 4800 again and finally copies 600. That is 24600 sample copies for two frames, and 5400 samples are held at the end. With the frames read in place, the only copy is of the 5400 samples from position 9600 on, and the window ends in the same state.

The cause is the interface between the push and the analysis. `analyse_frame` takes one pointer to a contiguous frame, and `prepare_frame` multiplies that frame by the window into the transform buffer. A frame that begins in an earlier push is not contiguous, so the loop makes it so by copying. Yet `prepare_frame` already writes each sample into another buffer, and in `analyse_frame` it is the one step that takes the samples. If it can read a frame from two places, nothing before it has to join them.

I therefore describe the input of a push as one run: the held samples first, then the caller's fresh ones, with positions counted from the first held sample. `sample_run` carries the two pointers and two counts, and frame number f starts at f times `kDwHopSamples`. Two small helpers, `held_from` and `fresh_before`, turn a position into a count on either side of the boundary. Both the windowing and the final copy need exactly those counts, so the boundary arithmetic stays in one place.

A narrower alternative is to keep the staging loop and add a fast path for when the window is empty and the buffer holds a full frame. That path would rarely apply, because after the first frame the loop always leaves half a frame held. It would also leave two ways of producing a frame, each needing its own tests. Reading a frame in two pieces covers the frame that lies entirely in the fresh samples and the one that straddles two pushes with the same code.

The arithmetic per sample must not change, since the results should be identical and not merely close. `prepare_samples` keeps the same two multiplications in the same order, window weight times sample and then times `model.scale`, and writes the same interleaved layout with zero imaginary parts. Its index j stays the position within the frame, so the weight belonging to a sample does not depend on which piece the sample comes from. The two calls cover 0 to `from_held` and `from_held` to `kDwFrameSamples`, which fills the transform buffer without a gap.

The number of frames can be settled before any analysis. `frames_completed_by` on the window already gives it from `held` and `count`, and the contract of the push sizes `out` by that same function. With 5400 held and 5000 new samples, 4200 are missing, and (5000 - 4200) / 4800 + 1 gives one frame. That frame takes 5400 samples from the window and 4200 from the caller. The present loop also completes one frame there.

The rest of that example checks the final copy. The next frame starts at position 4800, so 600 held samples move to the front and all 5000 fresh ones follow them, which leaves 5600 held. The present loop moves 4800 samples after the frame and then appends the last 800, which is also 5600. The contents match too, because both keep the run from position 4800 to its end.

The move inside the window still uses `memcpy`, so the ranges must not overlap. The start of the next frame is either 0, when nothing moves, or at least 4800. Since fewer than 9600 samples are held before a push, at most 4799 of them lie at or after position 4800, so the source begins beyond the end of the destination. That argument replaces the present one, which relies on the hop being exactly half the frame, and it needs its own comment.

A push of zero samples deserves care. Today the loop body is never entered, so a null `samples` with a count of 0 reaches no `memcpy`. In the new form no frame completes and the final copy is skipped when no fresh samples remain, so that case is still safe. I also form the pointer into the held samples only when some of them belong to the frame, because in a long push `start` soon passes the end of the window.

Failure leaves slightly different internal state. At present a failed `analyse_frame` returns with `window.held` equal to `kDwFrameSamples`, although the window is documented as always holding fewer samples than a frame. With the copy deferred to the end, a failed push leaves the held samples as they were before the call. The stream is still unusable until it is restarted, since `samples_seen` has already advanced, so callers gain no new promise. The earlier values in `out` and the count in `*written` behave as before.

Reading the caller's buffer later within the call raises two questions. `prepare_frame` runs on the calling thread before `analyse_channels` is reached, so no worker touches the caller's samples, and nothing keeps a pointer to them after the push returns. The push does write results to `out` between frames, so `out` must not overlap samples that a later frame still needs. Results and signal are separate buffers in normal use, and I state the requirement in the comment.

Tests should pin equality across ways of cutting the same recording. One signal of several frames, pushed whole and then in blocks of 1, 4799, 4800, 4801, 9599, 9600 and 9601 samples, should give bit-identical values and the same number of them. After each successful push, `window.held` should match the arithmetic above, with 15000 leaving 5400 and a further 5000 leaving 5600. A push of zero samples in mid-stream should change nothing, and the whole set is worth running both with and without worker threads.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of samples into roughness values, one for each full frame of overlapping input.
- * dw_stream_push collects samples in a pending window and hands each full one to analyse_frame,
+ * dw_stream_push joins the samples held from earlier pushes and the caller's new ones into one
+ * run without copying them together, and keeps only what the next frame needs in the pending
+ * window. It hands each full frame of the run to analyse_frame,
  * which runs the frame spectrum, the slopes, the channels and the final roughness in that order,
  * each step building on what earlier ones left in the shared workspace. analyse_channels spreads
  * the excited channels over parts, each with its own lane buffer. dw_stream_build has to succeed
@@ -19,14 +21,46 @@
 
 namespace {
 
-// The frame starting at `samples`, windowed and scaled, as complex values
-// with zero imaginary parts.
-void prepare_frame(const dw_model &model, const double *samples, double *frame) {
-  for (std::size_t j = 0; j < kDwFrameLength; ++j) {
-    const double windowed = model.window[j] * samples[j];
+// The samples a push works on: `held_count` kept from earlier pushes, then
+// `fresh_count` in the caller's memory. Positions count from the first held
+// sample across both: with 5400 held, position 5400 is the caller's first
+// sample.
+struct sample_run {
+  const double *held;
+  std::size_t held_count;
+  const double *fresh;
+  std::size_t fresh_count;
+};
+
+// How many held samples lie at `position` or after it.
+std::size_t held_from(const sample_run &run, std::size_t position) {
+  return position < run.held_count ? run.held_count - position : 0;
+}
+
+// How many fresh samples lie before `position`.
+std::size_t fresh_before(const sample_run &run, std::size_t position) {
+  return position > run.held_count ? position - run.held_count : 0;
+}
+
+// Points first .. end - 1 of a frame from the samples at `samples`, windowed
+// and scaled, as complex values with zero imaginary parts.
+void prepare_samples(const dw_model &model, const double *samples, std::size_t first,
+                     std::size_t end, double *frame) {
+  for (std::size_t j = first; j < end; ++j) {
+    const double windowed = model.window[j] * samples[j - first];
     frame[2 * j] = windowed * model.scale;
     frame[2 * j + 1] = 0.0;
   }
+}
+
+// The whole frame that starts at position `start` of the run. It may begin in
+// the held samples and end in the fresh ones; neither piece is copied first.
+void prepare_frame(const dw_model &model, const sample_run &run, std::size_t start,
+                   double *frame) {
+  const std::size_t from_held = held_from(run, start);
+  // Past the held samples, run.held + start would point outside their memory.
+  if (from_held > 0) prepare_samples(model, run.held + start, 0, from_held, frame);
+  prepare_samples(model, run.fresh + fresh_before(run, start), from_held, kDwFrameSamples, frame);
 }
 
 // A point holds kFftLanes real parts, then as many imaginary parts. With four lanes, the real part
@@ -123,11 +157,12 @@
   return numerically_failed ? PQ_ERR_NUMERICAL : PQ_OK;
 }
 
-// Roughness of the frame of kDwFrameLength samples at `samples`: finite
-// and not negative, or a failure.
-pq_status analyse_frame(dw_stream &stream, const double *samples, double *roughness) {
+// Roughness of the frame of kDwFrameSamples samples that starts at position
+// `start` of the run: finite and not negative, or a failure.
+pq_status analyse_frame(dw_stream &stream, const sample_run &run, std::size_t start,
+                        double *roughness) {
   dw_workspace &workspace = stream.workspace;
-  prepare_frame(stream.model, samples, workspace.transform.get());
+  prepare_frame(stream.model, run, start, workspace.transform.get());
   pq_status status = dw_frame_spectrum(stream.model, workspace, stream.plan.get());
   if (status != PQ_OK) return status;
   dw_component_slopes(stream.model, workspace);
@@ -140,6 +175,25 @@
   if (!is_finite_double(value) || value < 0.0) return PQ_ERR_NUMERICAL;
   *roughness = value;
   return PQ_OK;
+}
+
+// Leaves the run from position `start` on, always less than a frame, in the
+// pending window. `start` is where the next frame begins: a multiple of the hop.
+void keep_from(dw_stream &stream, const sample_run &run, std::size_t start) {
+  double *pending = stream.window.pending.get();
+  const std::size_t still_held = held_from(run, start);
+  if (start > 0 && still_held > 0) {
+    // The two ranges do not overlap, as memcpy requires: start is at least one hop, and of less
+    // than two hops of held samples, less than one hop lies behind it.
+    std::memcpy(pending, pending + start, still_held * sizeof(double));
+  }
+  const std::size_t consumed = fresh_before(run, start);
+  const std::size_t remaining = run.fresh_count - consumed;
+  // An empty push may come with a null pointer, which memcpy does not allow.
+  if (remaining > 0) {
+    std::memcpy(pending + still_held, run.fresh + consumed, remaining * sizeof(double));
+  }
+  stream.window.held = still_held + remaining;
 }
 
 }  // namespace
@@ -171,6 +225,8 @@
   return PQ_OK;
 }
 
+// Frames are read where their samples lie, so out must not overlap samples that a later frame of
+// the same push still needs. The pending window changes only after the last frame has succeeded.
 // From an empty window, 15000 samples complete one frame at 9600 and another at 14400, leaving
 // 5400 held. *written indexes out and is advanced but not reset here, so the caller sets its
 // starting value.
@@ -178,23 +234,16 @@
                          std::size_t *written) {
   auto &window = stream.window;
   window.samples_seen += count;
-  double *pending = window.pending.get();
-  std::size_t used = 0;
-  while (used < count) {
-    const std::size_t missing = kDwFrameSamples - window.held;
-    const std::size_t take = count - used < missing ? count - used : missing;
-    std::memcpy(pending + window.held, samples + used, take * sizeof(double));
-    window.held += take;
-    used += take;
-    if (window.held < kDwFrameSamples) break;
-    const pq_status status = analyse_frame(stream, pending, out + *written);
+  const sample_run run = {window.pending.get(), window.held, samples, count};
+  const std::size_t completed = window.frames_completed_by(count);
+  for (std::size_t f = 0; f < completed; ++f) {
+    const pq_status status = analyse_frame(stream, run, f * kDwHopSamples, out + *written);
     if (status != PQ_OK) return status;
     ++*written;
-    // The two ranges do not overlap, as memcpy requires, because the hop is half the frame.
-    std::memcpy(pending, pending + kDwHopSamples,
-                (kDwFrameSamples - kDwHopSamples) * sizeof(double));
-    window.held = kDwFrameSamples - kDwHopSamples;
-  }
+  }
+  // The first frame that is still incomplete starts one hop after the last complete one, or at
+  // the first held sample when this push completed none.
+  keep_from(stream, run, completed * kDwHopSamples);
   return PQ_OK;
 }
 
